The preview worker tests should cover cancelling while work is still in progress. Pin down that a cancel with no new file behind it stops the running job, that a waiting job never starts, and that the worker still runs the next file afterwards. Also check that a job runs under the generation its submission answered, because stale previews are rejected by that number.

The header of PreviewWorker makes several promises about Cancel: the running job is asked to stop, a waiting job is dropped, and results of earlier generations are ignored. Submit is described as Cancel followed by queueing, so a test that submits a second file sees the first job stop, but it cannot say whether Cancel does this without a successor. I want a test in which Cancel is the only possible cause. BlockingJob is the natural tool for it, because it keeps a job running until it is released or, with stopReleases set, until it is stopped.

The helper has one gap. The lambda returned by Job() takes its std::uint64_t parameter unnamed and discards it, so a test cannot compare the generation a job was given with the one Submit returned. That number matters because Deliver uses it to decide whether a result is still current. I let BlockingJob keep it in an atomic member that starts at 0. The store has to come before ++running: the test waits for running to become nonzero, and by then the generation must already be readable. If the store came after the increment, the test could occasionally read 0.

The new test needs two separate situations. In the first, one job with stopReleases set runs alone and Cancel is called. If the stop request were missing, the job would run to its 10s limit and sawStop would be false, so the check would fail without hanging. In the second, a job without stopReleases is held while another waits behind it. That job must ignore the stop request, otherwise the worker could become free and start the waiting job before Cancel is called. It is released only after Cancel, and then the waiting job's counter must still be 0. Combining both situations would spoil the first check, because submitting the waiting job already stops the running one.

As an example, suppose Submit answers 1 for the first job. Under the present helper that 1 reaches the lambda and is lost; with the new member, alone.generation reads 1 and equals the answer. After Cancel, IsCurrent(1) must be false. For the last job, which is released in advance, the recorded generation must equal worker.Generation() once the worker is idle, and sawStop must be false. That shows that an earlier cancel does not leak into a later job's flag. An unrun job would leave the member at 0, which cannot match after several submissions.

I compare generations with each other and avoid fixed numbers, since the header does not promise a step size. I declare the jobs and the counter before the worker, so the worker is destroyed first and no job can touch a dead local variable. WaitIdle precedes the final checks in each situation, so they need no sleeps. The existing uses of BlockingJob keep their behaviour, because recording the number changes neither when a job ends nor what it counts.

@@ -20,16 +20,18 @@
 using namespace std::chrono_literals;
 
 // A job that runs until it is released (or stopped, when stopReleases is set), counting
-// itself and noting whether it was asked to stop.
+// itself and noting the generation it ran under and whether it was asked to stop.
 struct BlockingJob {
     std::atomic<int> running{0};
     std::atomic<int> maxRunning{0};
+    std::atomic<std::uint64_t> generation{0};
     std::atomic<bool> release{false};
     std::atomic<bool> sawStop{false};
     bool stopReleases = false;
 
     PreviewWorker::Job Job() {
-        return [this](std::uint64_t, const PreviewWorker::StopFlag& stop) {
+        return [this](std::uint64_t current, const PreviewWorker::StopFlag& stop) {
+            generation = current;  // before running, which WaitUntilRunning watches
             const int now = ++running;
             int seen = maxRunning.load();
             while (now > seen && !maxRunning.compare_exchange_weak(seen, now)) {}
@@ -85,6 +87,39 @@
     EXPECT_FALSE(late);
 }
 
+TEST(PreviewWorker, CancelStopsTheRunningJobAndDropsTheWaitingOne) {
+    QObject receiver;
+    BlockingJob alone, held, next;
+    std::atomic<int> started{0};
+    PreviewWorker worker(&receiver, "test");
+
+    // Nothing is submitted after this job, so only Cancel can stop it.
+    alone.stopReleases = true;
+    const std::uint64_t submitted = worker.Submit(alone.Job());
+    alone.WaitUntilRunning();
+    EXPECT_EQ(alone.generation.load(), submitted);
+    worker.Cancel();
+    EXPECT_FALSE(worker.IsCurrent(submitted));
+    worker.WaitIdle();
+    EXPECT_TRUE(alone.sawStop.load()) << "the running job was asked to stop";
+
+    // The held job ignores the stop, so the second one still waits when Cancel comes.
+    worker.Submit(held.Job());
+    held.WaitUntilRunning();
+    worker.Submit([&started](std::uint64_t, const PreviewWorker::StopFlag&) { ++started; });
+    worker.Cancel();
+    held.release = true;
+    worker.WaitIdle();
+    EXPECT_EQ(started.load(), 0) << "the waiting job was dropped";
+
+    // The worker still takes the next file, and the earlier stops do not reach it.
+    next.release = true;
+    worker.Submit(next.Job());
+    worker.WaitIdle();
+    EXPECT_EQ(next.generation.load(), worker.Generation());
+    EXPECT_FALSE(next.sawStop.load());
+}
+
 TEST(PreviewWorker, TheWorkerEndsWithItsView) {
     BlockingJob job;
     job.stopReleases = true;
